Moving the pointer onto the button of a wiped-out troop or a dead unit shows the same click instructions as for a living one, although that entry can no longer be picked. The help should say that the entry cannot be selected and why, so the player does not click in vain.

When the pointer enters a button, onHover stores it in hoveredButton and passes helpText(button) to showHelp. That call receives only the index, so the text cannot depend on what has become of the troop or unit behind the button. For a portrait button the text is probably kTroopHelp, which explains selecting with the left button, moving the view with a second left click and inverting the selection with the right button. The press handlers probably refuse a wiped-out troop or a dead unit, so for such an entry these instructions are wrong.

I leave helpText alone, because it is a static member declared in the class header and its text for a given index may be relied on elsewhere. The state is available in onHover, where buttonTroops and buttonUnits can be indexed with the hovered button. A small local function, fallenHelp, takes those two pointers and returns a replacement text or null, and onHover falls back to helpText on null. Troop has wipedOut and Unit has dead, so each kind of entry gets its own sentence without my having to ask troopMode.

Take button 3 holding a troop with wipedOut set to 1. At present showHelp receives helpText(3); with the change it receives kWipedOutHelp, which says that no unit able to fight is left and the troop cannot be selected. If button 4 holds a unit with dead set to 1, the text becomes kDeadHelp instead of helpText(4). With wipedOut or dead at 0, fallenHelp returns null and the text is still helpText of the index. The fixed buttons should have null in both arrays, so they fall back in the same way.

The text is chosen when the pointer enters the button, because onHover returns early while button equals hoveredButton. A troop wiped out under a resting pointer therefore gets the new text the next time the pointer enters its button. The life window condition below the help call does not depend on the text. A test should hover a wiped-out troop, a dead unit, a living entry of each kind and a fixed button, and compare the text that reaches showHelp.

@@ -44,6 +44,18 @@
 constexpr const char* kRearHelp = "後衛部隊を選択します";
 constexpr const char* kTroopHelp = "左クリックで各部隊を選択します\n再度左クリックでその部隊の位置に画面が移動します\n"
                                    "右クリックで選択状態を反転します";
+constexpr const char* kWipedOutHelp = "この部隊には戦えるユニットが残っていないため、選択できません";
+constexpr const char* kDeadHelp = "このユニットは戦闘不能のため、選択できません";
+
+// The help of a button whose troop is wiped out or whose unit is dead. Null for every other
+// button, the fixed ones included, which keep the help of their index.
+const char* fallenHelp(const Troop* troop, const Unit* unit) {
+    if (troop && troop->wipedOut)
+        return kWipedOutHelp;
+    if (unit && unit->dead)
+        return kDeadHelp;
+    return nullptr;
+}
 
 // The midpoint is summed in 64 bits, so large coordinates cannot overflow before halving.
 Point corpsUnitCentre(const Unit& unit) {
@@ -481,7 +493,9 @@
     if (button == hoveredButton)
         return kMouseHandled;
     hoveredButton = button;
-    battleHost().showHelp(helpText(button));
+    // A fallen entry cannot be picked, so its help says that instead of how to click it.
+    const char* fallen = fallenHelp(buttonTroops[button], buttonUnits[button]);
+    battleHost().showHelp(fallen ? fallen : helpText(button));
     // Hovering opens the life window only while it is unpinned; a pinned one is already shown.
     if (!lifePinned() && links.showLifeWindow)
         links.showLifeWindow();
